Raw control bytes in strings are tried only right after the first character of a very short string. Reading should also be checked with refused content and with valid escapes and multi-byte characters at every offset of a longer string, because a scanning mistake could show at some offsets only.

The control byte test builds its text as a quote, the letter a, the byte, the letter b and a quote. The loop covers every value below 0x20, both in a value and in a key, but the byte always has exactly one character before it in the string. A reader that scans strings several bytes at a time could handle that position correctly and still miss the same byte further along, or at the edge between two blocks. I don't know how the reader scans, so this is a precaution and not a known fault.

I want to vary the offset separately from the byte value. Running all 32 values at every offset would mostly repeat one comparison, so a few representatives are enough: a raw newline, 0x1f as the highest refused control byte, the unknown escape \x, a lone \ud800 and a stray continuation byte 0x80. They are different reasons to refuse a string, and each might be noticed at a different point in the scan. A small helper that puts given bytes among 64 plain characters keeps the offset arithmetic in one place.

Refusals alone would also pass with a reader that rejects too much, so each offset needs a text that must be accepted. An escaped newline followed by a raw two-byte é is already in the form write produces, so the written value has to equal the text exactly. That also catches a character lost or doubled around the escape.

For byte 10 the present loop tries a five-byte document with the newline after a. With the new cases, offset 31 gives a quote, 31 x characters, the newline, 33 y characters and a quote, which must be refused with the target untouched. The offset runs from 0 to 64 inclusive, so the bytes also stand directly after the opening quote and directly before the closing one. At offset 64 the lone surrogate is followed by the closing quote, and at all other offsets by a y; it is invalid either way.

@@ -61,6 +61,14 @@
   // untouched.
   EXPECT_FALSE(reads(text, value)) << why << ": " << text;
   EXPECT_EQ(value, untouched()) << why << ": " << text;
+}
+
+// How many plain characters long_string puts around the bytes it is given.
+constexpr std::size_t plain_size = 64;
+
+// A string document in which the bytes stand behind the first offset plain characters.
+std::string long_string(const std::string& bytes, std::size_t offset) {
+  return "\"" + std::string(offset, 'x') + bytes + std::string(plain_size - offset, 'y') + "\"";
 }
 
 TEST(Json_Reader, texts_that_come_back_as_they_were) {
@@ -302,6 +310,19 @@
   }
 }
 
+TEST(Json_Reader, the_offset_within_a_long_string_does_not_matter) {
+  for (std::size_t offset = 0; offset <= plain_size; ++offset) {
+    // An escape and a two-byte character, both as write produces them, must come back unchanged.
+    const std::string text = long_string("\\n\xc3\xa9", offset);
+    Value value;
+    EXPECT_TRUE(reads(text, value)) << text;
+    EXPECT_EQ(write(value), text);
+    // Raw control bytes, an unknown escape, a lone surrogate and a stray continuation byte.
+    for (const char* bytes : {"\n", "\x1f", "\\x", "\\ud800", "\x80"})
+      expect_refused(long_string(bytes, offset), "offset " + std::to_string(offset));
+  }
+}
+
 TEST(Json_Reader, lone_surrogates_are_refused) {
   // A surrogate escape is accepted only as a high one followed directly by an escaped low one. A
   // lone one, a reversed pair, or one followed by anything else is refused.
